In the card-management commands, "Format" picks its fields out of the command data by hand-computed positions such as 4, 68, 200 and 216, and it decodes them while it is already overwriting the card's device information. "ReadOemInfo" and "WriteOemInfo" each repeat the same offset check and iterator arithmetic. A wrong number there would go unnoticed and is hard to review.

Format data should be read in layout order with bounds-checked reads and fully decoded before the card changes. The OEM range should be worked out in one place. Replies, status words and stored values must stay as they are.

The "Format" handler does two jobs at once. It takes the command data apart, and it writes the result into `s.device`. Each field is addressed by a literal: `record.subspan(4, 64)` for the manufacturer, `record.subspan(68, 64)` for the issuer, `record.subspan(132, 32)` for the label, and raw pointers at 200, 204, 208 and 212 for the four capability values. The total space is fetched earlier, at 216, because the capacity check needs it before anything is stored.

None of these literals is tied to its neighbours. The `static_assert` proves that the whole command is 330 bytes, but it says nothing about where a field starts inside the record. If somebody typed 206 instead of 208, the code would still compile and still read inside the record, and the card would store a mixture of two values. A simulator exists to catch the host's mistakes, so its own decoding should be easy to verify by reading.

The program already has a tool for this. The `reader` class in the wire helpers walks a span from front to back and checks what is left before every read. With it, the size of each field is stated once and its position follows from the fields before it. I prefer that to giving names to the eight offsets, because named offsets would still have to be kept consistent with the sizes by hand.

There is one wrinkle in byte order. `reader::u32` is big-endian, which is right for the total space, but the capability values are read with `get_le32`. I therefore need a small helper, `read_le32`, that takes four bytes from the reader and converts them. It returns 0 when the read runs past the end, as `reader::u32` does, so it never dereferences an empty span. The wire helpers are shared, and this is the one place here that needs the little-endian form, so I keep the helper local.

The sizes have to add up to the present positions. Skipping 4 bytes puts the manufacturer at 4, and two 64-byte texts and one 32-byte text end at 164. Skipping 36 bytes brings the reader to 200, four 4-byte values end at 216, and the total space comes next. The outer walk works the same way: 8 bytes of magic, 288 bytes of record and 32 bytes of key block put the retry count at 328, which is the present `format_data_size - 2`.

As an example, take a record with `01 00 00 00` at 200 and `00 10 00 00` at 216. Today `get_le32` gives a `sym_cap` of 1 and `get_be32` gives a total of 1048576. With the sequential reads, `read_le32` sees the same four bytes and gives 1, and `record.u32()` gives 1048576. If I had used `u32` for the capability value by mistake, it would come out as 16777216, so the two byte orders must stay visibly different.

The second half of the problem is when the card changes. I want the record decoded into a copy of `s.device`, the capacity rule applied to that copy, and the copy moved into the card once it is accepted. A copy of the existing `device_info` is better than a new request structure with the same fields, because the members that "Format" keeps, such as the serial numbers and versions, come along with no extra code. The copy is small, since its variable parts are a few short texts and a serial number.

The order of the refusals has to survive. Today the length is checked first, then the magic, then the retry count, and then the total space, with `no_room` as the last refusal. I keep that sequence. A command with both 16 tries and an oversized total must still answer `wrong_data`, not `no_room`. A total of 0 still means `fs_max_capacity`, and the comparison stays strict, so a total equal to the maximum is accepted.

The key and retry count can stay where they are written now, after the device information. Both are validated by then, and `tries == 0 ? 8 : tries` already expresses the default. Moving them into the device helper would mix the record with the key block, which are separate parts of the command.

The OEM commands have a smaller version of the same weakness. Both handlers compute the offset from P1 and P2, compare it with `oem_area_size`, subtract it to find the room left, and cast it to `std::ptrdiff_t` for iterator arithmetic. I replace `oem_offset` with a helper that returns the part of the area from the offset to its end, or `nullopt` when the offset lies past the end. The size of that span is the room left, so the subtraction and the casts are no longer needed in either handler. The status word stays in the handlers, because the helper should describe the area and not decide the reply.

For a read with P1 00, P2 F0 and Le 32, the offset is 240 and the present code computes `min(32, 256 - 240)`, so it replies with 16 bytes. The new helper returns a 16-byte span and `first(16)` gives the same reply. A write of 20 bytes at 240 is refused with `no_room` both ways, since 20 is greater than 16. Nothing is written in that case, because the copy comes after the check.

Offset 256 is the edge that deserves care. The comparison is `offset > oem_area_size`, so 256 is accepted: a read there succeeds with an empty reply, and a write of any data answers `no_room`. `subspan(256)` on a 256-byte area is valid and empty, so both results hold. Offset 257 answers `offset_out_of_range` in both handlers, and the helper must return before it calls `subspan`, because that call would be undefined past the end.

A test should format a card with a distinct value in every field that is taken over and check each one in the device information, including a capability value that is not symmetric in its bytes. It should also send a total one above the maximum and confirm `no_room` with the old label still in place, and cover retry counts 0, 15 and 16. For the OEM area, offsets 255, 256 and 257 are worth pinning for both commands. All of these expectations already hold today, so the same test can be run before and after the rewrite.

@@ -2,6 +2,9 @@
 // and the OEM information area.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "cardsim_objects.h"
 #include "wire.h"
@@ -20,6 +23,27 @@
 // The most device-authentication tries a card can report in 63Cx.
 constexpr uint8_t max_dev_auth_tries = 15;
 
+// A little-endian u32 field (0 when it runs past the end, like reader::u32).
+uint32_t read_le32(reader& in) {
+    const auto field = in.bytes(4);
+    return field.empty() ? 0 : get_le32(field.data());
+}
+
+// Sets in `d` what "Format" takes over from the device record, read in the
+// order of the GetDevInfo layout; the skipped fields stay the card's own.
+void take_device_record(reader record, device_info& d) {
+    record.bytes(4);
+    d.manufacturer = text_of(record.bytes(64));
+    d.issuer = text_of(record.bytes(64));
+    d.label = text_of(record.bytes(32));
+    record.bytes(36); // up to the capability values at 200
+    d.sym_cap = read_le32(record);
+    d.asym_cap = read_le32(record);
+    d.hash_cap = read_le32(record);
+    d.dev_auth_alg = read_le32(record);
+    d.total_space = record.u32(); // big-endian, unlike the four before it
+}
+
 // "Format" (C0 00 P1 00): "zELTInit", the 288-byte device record (the
 // GetDevInfo layout), a 32-byte key block, two one-byte parameters. Wipes
 // every application (files, containers, keys, certificates); keeps the OEM
@@ -27,31 +51,25 @@
 // over: manufacturer, issuer, label, the four capability values (as stored),
 // the total space (u32 BE at 216; 0 = the maximum); the new
 // device-authentication key is the first 16 bytes of the key block, and
-// parameter 1 its retry count (0: 8).
+// parameter 1 its retry count (0: 8). A refused command changes nothing.
 uint16_t format(command_context& ctx) {
     if (ctx.data.size() != format_data_size) return sw::wrong_length;
-    if (!std::equal(format_magic, format_magic + format_magic_size, ctx.data.begin()))
-        return sw::wrong_data;
-    const auto record = ctx.data.subspan(format_magic_size, dev_info_reply_size);
-    const auto key_block =
-        ctx.data.subspan(format_magic_size + dev_info_reply_size, format_key_block_size);
-    const uint8_t tries = ctx.data[format_data_size - 2];
+    reader in(ctx.data);
+    const auto magic = in.bytes(format_magic_size);
+    if (!std::equal(magic.begin(), magic.end(), format_magic)) return sw::wrong_data;
+    const auto record = in.bytes(dev_info_reply_size);
+    const auto key_block = in.bytes(format_key_block_size);
+    const uint8_t tries = in.u8();
     if (tries > max_dev_auth_tries) return sw::wrong_data;
 
     persistent_state& s = ctx.card.persistent;
-    uint32_t total = get_be32(record.data() + 216);
-    if (total == 0) total = s.device.fs_max_capacity;
-    if (total > s.device.fs_max_capacity) return sw::no_room;
+    // Decoded into a copy; the card takes it over once it is accepted.
+    device_info device = s.device;
+    take_device_record(reader(record), device);
+    if (device.total_space == 0) device.total_space = device.fs_max_capacity;
+    if (device.total_space > device.fs_max_capacity) return sw::no_room;
 
-    device_info& d = s.device;
-    d.manufacturer = text_of(record.subspan(4, 64));
-    d.issuer = text_of(record.subspan(68, 64));
-    d.label = text_of(record.subspan(132, 32));
-    d.sym_cap = get_le32(record.data() + 200);
-    d.asym_cap = get_le32(record.data() + 204);
-    d.hash_cap = get_le32(record.data() + 208);
-    d.dev_auth_alg = get_le32(record.data() + 212);
-    d.total_space = total;
+    s.device = std::move(device);
     std::copy_n(key_block.begin(), s.dev_auth.key.size(), s.dev_auth.key.begin());
     s.dev_auth.max_tries = s.dev_auth.remaining = tries == 0 ? 8 : tries;
     s.applications.clear();
@@ -78,20 +96,22 @@
     return sw::ok;
 }
 
-uint16_t oem_offset(const command_context& ctx) {
-    return static_cast<uint16_t>(ctx.apdu.p1 << 8 | ctx.apdu.p2);
+// The OEM area from the command's offset (P1 P2) to its end; nullopt when
+// the offset lies past the end.
+std::optional<std::span<uint8_t>> oem_from_offset(command_context& ctx) {
+    const size_t offset = static_cast<size_t>(ctx.apdu.p1 << 8 | ctx.apdu.p2);
+    if (offset > oem_area_size) return std::nullopt;
+    return std::span<uint8_t>(ctx.card.persistent.oem).subspan(offset);
 }
 
 // "ReadOemInfo" (C0 0A offset, Le = count): up to Le bytes of the 256-byte
 // OEM area from the offset (fewer at its end).
 uint16_t read_oem_info(command_context& ctx) {
     if (!ctx.data.empty() || !ctx.apdu.has_le()) return sw::wrong_length;
-    const size_t offset = oem_offset(ctx);
-    if (offset > oem_area_size) return sw::offset_out_of_range;
-    const size_t n = std::min<size_t>(ctx.apdu.ne, oem_area_size - offset);
-    const auto& oem = ctx.card.persistent.oem;
-    ctx.reply.assign(oem.begin() + static_cast<std::ptrdiff_t>(offset),
-                     oem.begin() + static_cast<std::ptrdiff_t>(offset + n));
+    const auto oem = oem_from_offset(ctx);
+    if (!oem) return sw::offset_out_of_range;
+    const auto part = oem->first(std::min<size_t>(ctx.apdu.ne, oem->size()));
+    ctx.reply.assign(part.begin(), part.end());
     return sw::ok;
 }
 
@@ -99,11 +119,10 @@
 // end of the area: 6A84, nothing written.
 uint16_t write_oem_info(command_context& ctx) {
     if (ctx.data.empty()) return sw::wrong_length;
-    const size_t offset = oem_offset(ctx);
-    if (offset > oem_area_size) return sw::offset_out_of_range;
-    if (ctx.data.size() > oem_area_size - offset) return sw::no_room;
-    std::copy(ctx.data.begin(), ctx.data.end(),
-              ctx.card.persistent.oem.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto oem = oem_from_offset(ctx);
+    if (!oem) return sw::offset_out_of_range;
+    if (ctx.data.size() > oem->size()) return sw::no_room;
+    std::copy(ctx.data.begin(), ctx.data.end(), oem->begin());
     ctx.persistent_changed();
     return sw::ok;
 }
